The lenient decoding tests miss several edges of the contract. The check for a character outside Latin-1 uses é, which is inside Latin-1, and malformed Base64 tokens are tried only through the byte-view overload. Padding is never tested with a last byte of 17, the first value that must be kept. Sizes that are too long are not tried, and nothing compares the lenient decryptor with the strict one. Please cover these edges, as well as the full character set of both Base64 alphabets, so that a later change to either decoder cannot quietly shift them. Existing checks must stay.

These tests are the place where the meaning of "lenient" is fixed. The two decoders serve both the relay's encrypted answers and the encrypted subscription, so a shifted bound or a wrongly accepted character affects both. The existing cases sketch the rules well, but several of them sit at a comfortable distance from the edge they are meant to guard. I want the checks to sit on the edges themselves, with expectations that follow from the declared behaviour and not from a guess about the implementation.

The clearest defect is the last check on refused Base64. Its comment promises a character outside Latin-1, but the token is "QQé=", and é is U+00E9, which Latin-1 contains. The check is still useful, because é belongs to neither Base64 alphabet, but it does not exercise what the comment describes. A QString that really goes beyond Latin-1 is the harder case, because the conversion from 16-bit characters to bytes can go wrong there before any Base64 validation starts.

I therefore keep é and add two characters that really are outside Latin-1. The character 中 is an ordinary example. Ł is chosen on purpose: it is U+0141, and its low byte is 0x41, the letter A. If the QString overload ever cut characters down to eight bits, "QQŁ=" would turn into "QQA=", which is valid Base64 for the bytes 0x41 0x00. The present é token would not reveal that mistake, since its low byte 0xE9 is still an invalid character. With the new token, the missing CryptoError makes the test fail.

The loop over malformed tokens has a related gap. It passes "QQ==QQ==", "Q", "QQ===="  and the others through QByteArrayView only, so the QString overload could tolerate a trailing newline without any complaint from this loop. Every token there is plain ASCII, so QString::fromLatin1 reproduces it exactly, and I can demand CryptoError from both overloads inside the same loop. A separate list for the QString overload would only give the two lists a chance to drift apart.

On the accepting side I want a check that covers each character of both alphabets. A string made of the 62 common characters followed by "+/" or "-_" has 64 characters, so it decodes to exactly 48 bytes and needs no padding. Encoding those bytes again with QByteArray::toBase64 must return the same string, using Base64UrlEncoding for the second variant. One misread character changes the bytes and therefore the text that comes back. This avoids writing out 48 expected bytes by hand, and the reference encoder is Qt's own.

For unpadding, the comment above the cases names 0x20 and 0 as last bytes that leave the block whole. The first value above the limit is 17, and it is absent. There is also a subtler weakness: a space counts as 32, which is more than a single 16-byte block holds. A decryptor that merely refuses to remove more bytes than it has would keep such a block too, even if its limit of 16 were gone.

The new decryptor case therefore uses two blocks: 31 bytes of x followed by 0x11. The correct result is all 32 bytes, while a limit that is off by one would remove 17 and return 15, so the length cannot hide the error. I also add a plaintext that is a single block of sixteen 0x10 bytes, where the whole block goes and the result is empty. Both lengths are multiples of 16, as encryptBlocks needs, because it appends no padding of its own.

The same reasoning shapes a direct check of removeLenientPadding. The present direct inputs are empty, a lone 0x01 and "ab\x05", and the last of these is kept because 5 exceeds its length. I add a sweep over all 256 values of the last byte on an input of 256 bytes. No last byte can exceed that length, so values from 1 to 16 must remove that many bytes, and the others must be kept purely because of their value. The sweep also takes in bytes from 0x80 upwards, which are negative where char is signed.

The size checks have a one-sided view at present. They try a 15-byte ciphertext, an empty one, a 15-byte key and an 8-byte IV, all of which are too short. An implementation that tested for "at least 16" would satisfy the key and IV checks and simply ignore the extra bytes. I add a 17-byte ciphertext, a 17-byte key and a 17-byte IV, each expected to throw CryptoError, which matches the declared rule that any wrong size is refused.

Finally, I want the relation to the strict aes128CbcDecrypt stated in one place. Plaintexts of 1 to 16 bytes, encrypted normally, carry every padding length from 15 down to 1 and then 16, and both decryptors must return the plaintext. Then a block ending in 00 00 00 04 separates them: the strict one throws because the padding bytes disagree, while the lenient one returns "0123456789ab". That second half matters, because without it the two functions could become identical and the comparison would still hold.

The comparison needs ciphertext that keeps the padding appended by aes128CbcEncrypt, so the opening comment, which says that ciphertexts are cut back to the plaintext's own blocks, has to mention this exception. It also has to mention the sweep, since it currently describes the direct checks as covering short inputs. Everything here uses functions that the included headers declare, plus Qt and GoogleTest. I expect the decoders to satisfy all of it as they stand, because each expectation restates their documented contract.

@@ -2,8 +2,9 @@
  * Tests the lenient decoders: a Base64 reader that takes either alphabet, with or without padding,
  * yet throws CryptoError on anything standard Base64 rejects, and an AES-128-CBC decryptor that
  * strips padding by its last byte alone. Ciphertexts come from aes128CbcEncrypt cut back to the
- * plaintext's own blocks, so each case controls the exact final block the decryptor sees.
- * removeLenientPadding is also checked directly on inputs shorter than a block.
+ * plaintext's own blocks, so each case controls the exact final block the decryptor sees; only the
+ * comparison with aes128CbcDecrypt keeps the appended padding. removeLenientPadding is also checked
+ * directly on inputs shorter than a block and on every value of the last byte.
  */
 #include "crypto/lenient_decoding.h"
 #include "crypto/aes_cbc.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(decodeLenientBase64(QByteArrayView("")), QByteArray());
 }
 
+TEST(LenientBase64, ReadsEveryCharacterOfBothAlphabets) {
+    const QByteArray common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray standard = common + "+/";
+    const QByteArray urlSafe = common + "-_";
+    // 64 characters are 48 whole bytes, so no padding is involved. Encoding the bytes again gives
+    // back the same text only if each character was read with its own value.
+    EXPECT_EQ(decodeLenientBase64(QByteArrayView(standard)).toBase64(), standard);
+    EXPECT_EQ(decodeLenientBase64(QByteArrayView(urlSafe)).toBase64(QByteArray::Base64UrlEncoding),
+              urlSafe);
+}
+
 TEST(LenientBase64, RefusesWhatStandardBase64Refuses) {
     // Padding in the middle, a lone character, inner and leading spaces, a trailing newline, a
     // character from neither alphabet and too much padding are all refused; leniency covers only
@@ -40,9 +52,14 @@
     for (const char* text : {"QQ==QQ==", "Q", "QQ Q", " QQ==", "QQ==\n", "QQ*=", "QQ===="}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeLenientBase64(QByteArrayView(text)), CryptoError);
+        EXPECT_THROW(decodeLenientBase64(QString::fromLatin1(text)), CryptoError);
     }
-    // A character outside Latin-1 in the QString overload is refused with CryptoError as well.
-    EXPECT_THROW(decodeLenientBase64(u"QQé="_s), CryptoError);
+    // The QString overload refuses characters beyond ASCII as well: é is inside Latin-1, 中 and Ł
+    // are outside it. Ł is U+0141, so cutting it to its low byte would give the valid "QQA=".
+    for (const QString& text : {u"QQé="_s, u"QQ中="_s, u"QQŁ="_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(decodeLenientBase64(text), CryptoError);
+    }
 }
 
 // Ciphertext of exactly these plaintext blocks: CBC output does not depend on later blocks, so
@@ -62,9 +79,12 @@
         QByteArray expected;
     };
     // A last byte n from 1 to 16 removes n bytes whatever precedes it, so "others unchecked" ends
-    // 00 00 00 04 and still loses four bytes; a last byte of 0x20 (space) or 0 leaves the block
-    // whole.
+    // 00 00 00 04 and still loses four bytes; a last byte of 0x11, 0x20 (space) or 0 leaves the
+    // plaintext whole. The 0x11 case has two blocks, so that 17 bytes would be there to remove.
     const QList<Case> cases{
+        {"nothing but padding", QByteArray(16, '\x10'), QByteArray()},
+        {"last byte 17 keeps all", QByteArray(31, 'x') + QByteArray(1, '\x11'),
+         QByteArray(31, 'x') + QByteArray(1, '\x11')},
         {"proper padding", QByteArray("{\"a\":1}") + QByteArray(9, '\x09'), "{\"a\":1}"},
         {"only the last byte counts", QByteArray("{\"a\":1}xyzw") + QByteArray(5, '\x05'),
          "{\"a\":1}xyzw"},
@@ -94,6 +114,28 @@
     EXPECT_THROW(aes128CbcDecryptLenient(key, key, QByteArray()), CryptoError);
     EXPECT_THROW(aes128CbcDecryptLenient(key.left(15), key, QByteArray(16, 'x')), CryptoError);
     EXPECT_THROW(aes128CbcDecryptLenient(key, key.left(8), QByteArray(16, 'x')), CryptoError);
+    // One byte too many is refused like one too few.
+    EXPECT_THROW(aes128CbcDecryptLenient(key, key, QByteArray(17, 'x')), CryptoError);
+    EXPECT_THROW(aes128CbcDecryptLenient(key + "x", key, QByteArray(16, 'x')), CryptoError);
+    EXPECT_THROW(aes128CbcDecryptLenient(key, key + "x", QByteArray(16, 'x')), CryptoError);
+}
+
+TEST(LenientCbc, AgreesWithTheStrictDecryptorOnProperPadding) {
+    const QByteArray key = "0123456789abcdef";
+    const QByteArray iv = "fedcba9876543210";
+    // Plaintexts of 1 to 16 bytes get each padding length from 1 to 16 once.
+    for (qsizetype size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext(size, 'x');
+        const QByteArray ciphertext = aes128CbcEncrypt(key, iv, plaintext);
+        EXPECT_EQ(aes128CbcDecrypt(key, iv, ciphertext), plaintext);
+        EXPECT_EQ(aes128CbcDecryptLenient(key, iv, ciphertext), plaintext);
+    }
+    // Padding bytes that disagree are where the two part ways.
+    const QByteArray loose = encryptBlocks(
+        key, iv, QByteArray("0123456789ab") + QByteArray("\x00\x00\x00\x04", 4));
+    EXPECT_THROW(aes128CbcDecrypt(key, iv, loose), CryptoError);
+    EXPECT_EQ(aes128CbcDecryptLenient(key, iv, loose), QByteArray("0123456789ab"));
 }
 
 TEST(LenientCbc, PaddingRuleOnShortInputs) {
@@ -104,5 +146,16 @@
     EXPECT_EQ(removeLenientPadding(QByteArray("ab\x05", 3)), QByteArray("ab\x05", 3));
 }
 
+TEST(LenientCbc, PaddingRuleForEveryLastByte) {
+    // 256 bytes are more than any last byte can count, so a value above 16 must be kept for its
+    // own sake and not because the input is too short.
+    for (int last = 0; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        const QByteArray input = QByteArray(255, 'x') + QByteArray(1, static_cast<char>(last));
+        const qsizetype removed = last >= 1 && last <= 16 ? last : 0;
+        EXPECT_EQ(removeLenientPadding(input), input.left(input.size() - removed));
+    }
+}
+
 }  // namespace
 }  // namespace veyra
